When an argument is refused because it is not a switch of this program, the message quotes it and mentions quotes for names with a space. That hint does not help someone who simply mistyped a switch: for `/REPROT=run.txt` they must find the right spelling themselves.

The refusal should also name the switch that was most likely meant, when the mistyped name starts with `/` or `-` and is close to a known one. If nothing is close, or the argument looks like a stray word, the message should stay as it is. What is accepted or refused must not change.

`CheckSwitchValues` trims each argument, skips empty ones, and refuses the first one that `KnownSwitch` does not recognise. The refusal has a single wording for two different mistakes: the quoted argument, "is not a switch of this program", and the remark that a name with a space needs quotes. That remark fits a word split off an unquoted name, but it points a person with a typo in the wrong direction. The program already holds the correct spellings in `kKnownSwitches`, so it can offer one at no cost to the caller.

The result goes into `options.usageError` in the console's option parsing, so the message is probably what a user reads before correcting a script. I therefore keep the present sentence unchanged and put the suggestion after it, as in "Did you mean /REPORT?". Anything that searches for the existing wording still finds it, and the result is still one line. Replacing the remark about quotes whenever there is a suggestion would read a little better, but it would alter text that a test may look for.

For closeness I want an edit distance rather than a prefix match. A prefix match handles a forgotten ending, but it misses a wrong letter in the middle, which is just as likely. Plain insertions, deletions and replacements are not quite enough either, because two swapped neighbours would count as two slips. With `/QIUT` that would already be too far from a five-character switch, although the intention is obvious. So a swap of neighbouring characters counts as one slip.

The limit has to depend on the length of the known switch. A fixed limit of two would connect almost any short argument to `/?`, `-h` or `/LOG`. I allow the candidate's length divided by four, rounded down: none for `/?` and `-h`, one for `/LOG` and `/QUIT`, and two for `/NOSCROLL`. If two candidates are equally close, the earlier one in the table wins, which makes the result predictable. For example, `/LAG` is one slip from both `/LANG` and `/LOG`, and it gets `/LANG`.

A word without a leading `/` or `-` gets no suggestion. Such a word is more likely to be a piece of a split name, and then the remark about quotes is the right advice. This does leave out someone who forgot the slash, but offering `/LOG` for a stray `log` from a file name would be a guess against the better explanation. An argument such as `=5` has an empty name, so that case is checked before its first character is read.

Take `/REPROT=run.txt`. Today it gives `"/REPROT=run.txt" is not a switch of this program (a name with a space needs quotes).` and nothing more. With the suggestion, the name before `=` is `/REPROT`, the swapped `O` and `R` count as one slip, and `/REPORT` with its seven characters allows one. The same sentence is then followed by ` Did you mean /REPORT?`. By contrast, `backup` gives the same message before and after, since it has no leading mark.

Both the lookup and the suggestion need the upper-case name before `=` or `:`. `KnownSwitch` computes that name itself today, so I move the step into the loop and pass the name to both functions, which keeps them from disagreeing about where a name ends. The comparison stays independent of letter case, and the suggestion uses the spelling in the table, so `--halp` leads to `--help` in lower case. There is also a fuzz test that calls this function, so very long arguments matter: a name longer than the candidate plus its allowance is passed over before any distance table is built. The suggestion itself comes from our own table, so it puts no user bytes into the message.

Tests should pin the full text for `/REPROT=run.txt`, a swapped pair such as `/QIUT`, and a lower-case slip such as `--halp`. They should also pin that `/X`, `backup` and `=5` are refused without a suggestion, and that a very long unknown argument is still refused with its shortened quotation. An accepted switch should still produce no refusal from this loop, whatever its letter case.

@@ -1,6 +1,8 @@
 #include "cli/switch_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "options/option_rules.h"
 
@@ -38,6 +40,25 @@
     return text;
 }
 
+// How many slips turn one text into the other: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 // The switch as the user gave it, safe to print: control bytes and bytes outside
 // ASCII become "?" (no escape sequence reaches the terminal), a long value is cut.
 std::string Printable(const std::string& value) {
@@ -67,8 +88,30 @@
     "/SURE",    "/NOSCROLL", "/QUIT",      "/LANG",       "/?",       "-h",
     "--help",   "--demo",    "--list",     "--lang-keys", "/LOG",     "/REPORT"};
 
-bool KnownSwitch(const std::string& argument) {
-    const std::string name = Upper(argument.substr(0, argument.find_first_of("=:")));
+// The switch that an unknown name (in capitals) most likely means, with one slip allowed
+// per four characters of the switch; empty when none is that close or when the name has
+// no "/" or "-" in front, as a word split off an unquoted name.
+std::string ClosestSwitch(const std::string& name) {
+    std::string closest;
+    if (name.empty() || (name[0] != '/' && name[0] != '-'))
+        return closest;
+    std::size_t fewest = 0;
+    for (const char* known : kKnownSwitches) {
+        const std::string candidate = Upper(known);
+        const std::size_t allowed = candidate.size() / 4;
+        if (name.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The name in capitals, without a value.
+bool KnownSwitch(const std::string& name) {
     for (const char* known : kKnownSwitches)
         if (name == Upper(known))
             return true;
@@ -87,10 +130,16 @@
 std::string CheckSwitchValues(const TSwitches& switches) {
     for (const std::string& argument : switches.Arguments()) {
         const std::string given = TrimSwitchText(argument);
-        if (!given.empty() && !KnownSwitch(given))
-            return std::string("\"")
-                .append(Printable(given))
-                .append("\" is not a switch of this program (a name with a space needs quotes).");
+        const std::string name = Upper(given.substr(0, given.find_first_of("=:")));
+        if (given.empty() || KnownSwitch(name))
+            continue;
+        std::string refusal("\"");
+        refusal.append(Printable(given))
+            .append("\" is not a switch of this program (a name with a space needs quotes).");
+        const std::string closest = ClosestSwitch(name);
+        if (!closest.empty())
+            refusal.append(" Did you mean ").append(closest).append("?");
+        return refusal;
     }
     for (const TNumberSwitch& s : kNumberSwitches) {
         const std::optional<std::string> value = switches.FindSwitch(s.name);
